Building a record's structure does not say truthfully why it stopped. When the connection breaks while an entry is being asked for, the user is told "Wykryto niespójność bazy", although the database may be fine. If it breaks while children are being listed, the tree is cut short with no error at all. A server that returns to an earlier child entry keeps the climbing build running for ever.

A broken connection should be reported with the client's own error text, nodes already read should stay in the tree, and a child listing that goes round should end as an inconsistency.

The client contract is the starting point. A transport failure never throws: record operations return no record, and the caller is expected to check `IsBroken` and `GetErrorText` to tell that failure from an ordinary answer. The structure code checks neither. It treats a null record as a fact about the database, and this is the cause of both wrong reports.

The visible half of the problem is the wrong text. In `build`, a null entry sets `none.error = inconsistency()`. In the climbing build, a null entry on the way up and a null `topEntry` do the same. A user whose network drops at that moment reads "Wykryto niespójność bazy" and may go looking for damage in the catalogue that is not there.

The silent half is worse. On the way down, `while (child)` ends when either `GetFirstEntry` or `GetNextEntry` gives null, and null is also the normal end of a listing. Take a top record 1 with children 2 and 3, and let the connection break on the request that follows child 2. Today `next` is null, the loop ends, and the walk then asks for the children of 2, which again gives null at once. The result holds nodes 1 and 2 with whatever error was there before, normally an empty one. An empty `error` in `StructureBuild` means that the whole structure was read, so this result is false.

The same loop has a second way of ending badly, which is not ending. Its only guard compares the next entry's line 1 with the current one, so it catches an entry repeated at once. Suppose the server gives entries with keys K1, K2 and then K1 again. K1 differs from K2, so the loop goes on. The child is already in `placed`, so `built.error` is set, but the next request starts from K1 again and most likely gives K2 again. The window waits for ever, and the error it should show is never returned.

Both defects concern what the end of a reading means, so I treat them together. I put the choice of text in one helper, `unreadError`. It gives the client's text while the connection is broken and `inconsistency()` otherwise. If a broken client has no text, it falls back to `inconsistency()`, because an empty error would claim a complete structure. That fallback is not a precise message, but it is the text such a case gets today.

The children's listing moves into a function of its own, `childrenOf`, which returns the entries together with an error. The present loop mixes talking to the server with placing nodes, and this is why the meaning of its final null gets lost. With the listing separate, there is one place that knows why it stopped: a clean end, an entry repeated at once, a return to an earlier entry, or a broken connection. The placing loop then works on plain data.

I considered checking `IsBroken` once at the very end of `byClimbing`. That would repair the missing error with very few lines, but the walk would still send a pointless request for every pending node, and the endless listing would never reach the check. Checking after each listing is as cheap and stops the walk where the trouble is. Throwing an exception would go against how both the client and this builder report failures, so I leave that aside too.

For the listing that goes round, I keep a set of the line 1 keys met in that listing. The set belongs to one listing and not to the whole walk, because the question is only whether this parent's entries come back. An immediate repeat still ends the listing without an error, since the present comment treats it as a server with nothing more to give. A return to an earlier key is different: the next position is asked for by key, so the same sequence would follow again, and I report it as an inconsistency. For K1, K2, K1 the new code yields two entries, sets the error and ends.

The order of requests stays as it is. The listing still asks for the first entry, then for each next one with the current key and the parent's key as restriction, and only afterwards does the walk go down to the first child. Node order is also unchanged, because children are placed in listing order and still pushed in reverse. A child already in the tree is still skipped and still reported.

When a listing was cut by a broken connection, its error is assigned after the children have been placed. The order matters if the same partial listing also held a child met before: the user should then read about the connection, which is the reason the tree is short. The walk breaks off right there, and control goes on to the final `find`, so the opened record can still be selected if it was already read. In the example above, the result is nodes 1 and 2 plus the client's error text.

On the way up, a missing parent entry today makes the last record read the top, and the walk continues from it. This is right for a damaged database and stays so. With a broken connection there is no point in continuing, because the request for `topEntry` would return at once with nothing. I therefore return immediately in that case. The tree is empty there, as it is today, since nothing is placed before the top entry is read; only the error text differs.

The `entryOf` lambda takes a mode so that it can serve both single records and children. Once `childrenOf` asks for the children itself, both remaining uses pass `kOneRecord`, so the parameter no longer carries any information. I drop it and fix the mode inside the lambda.

One limit remains to be checked. The error callback may reconnect before the failed operation returns, and then `IsBroken` is probably false again although the answer was null. Such a null still looks like a missing entry or the end of a listing. `WasReconnected` might help, but whether it describes the last operation or the whole session has to be established first, so I do not build on it here. The callers need no change: the links window takes the built result as a whole, and `error` keeps its type and its meaning.

Tests should use a fake client that breaks at a chosen request. They should cover a break on the formatted build's single request, on the record's own entry, on a parent, on the top entry, and between two children; the last should check both the nodes kept and the error text. A fake whose listing gives K1, K2, K1 should return two children and the inconsistency text. A broken client with an empty text should still give a non-empty error, and an immediate repeat should still give none.

@@ -32,6 +32,54 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Why an entry that was asked for did not come: the client's error text while its connection is
+// broken, an inconsistency of the database otherwise. A broken connection without a text counts as
+// an inconsistency too: an empty error would mean that everything was read.
+QString unreadError(const TVeskClient &client)
+{
+    const QString text = client.IsBroken() ? client.GetErrorText() : QString();
+    return text.isEmpty() ? StructureBuilder::inconsistency() : text;
+}
+
+// A record below another one, as its entry in index 1 gives it.
+struct ChildEntry {
+    QString number;  // in the form the index writes it
+    QString caption; // as the tree shows it
+};
+
+struct ChildListing {
+    std::vector<ChildEntry> entries;
+    QString error; // empty when the listing was read to its end
+};
+
+// The records below the one with this key, in the order of the index. The listing ends early, with
+// an error, when the connection breaks or when the server goes back to an entry it gave before.
+ChildListing childrenOf(TVeskClient &client, qint32 treeFormat, const QString &key)
+{
+    ChildListing listing;
+    QSet<QString> walked;
+    std::unique_ptr<TVeskRecord> entry = client.GetFirstEntry(kRecordIndex, treeFormat, kChildren, key);
+    while (entry) {
+        const QString entryKey = lineOf(*entry, 1);
+        walked.insert(entryKey);
+        listing.entries.push_back(
+            {lineOf(*entry, kChildLine), StructureTree::shortCaption(lineOf(*entry, kDisplayLine))});
+        entry = client.GetNextEntry(kRecordIndex, treeFormat, kChildren, entryKey, key);
+        if (!entry)
+            break;
+        const QString nextKey = lineOf(*entry, 1);
+        if (nextKey == entryKey)
+            return listing; // a server that repeats an entry has nothing more to give
+        if (walked.contains(nextKey)) {
+            listing.error = StructureBuilder::inconsistency();
+            return listing; // the same entries would follow again
+        }
+    }
+    if (client.IsBroken())
+        listing.error = unreadError(client);
+    return listing;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     const std::unique_ptr<TVeskRecord> entry = m_client.GetFirstEntry(index, format, kOneRecord, keyOf(record));
     if (!entry) {
         StructureBuild none;
-        none.error = inconsistency();
+        none.error = unreadError(m_client);
         return none;
     }
     return fromText(lineOf(*entry, kDisplayLine), record);
@@ -95,8 +143,8 @@
 StructureBuild StructureBuilder::byClimbing(const QString &record) const
 {
     StructureBuild built;
-    const auto entryOf = [this](const QString &key, qint32 selector, int mode) {
-        return m_client.GetFirstEntry(kRecordIndex, selector, mode, key);
+    const auto entryOf = [this](const QString &key, qint32 selector) {
+        return m_client.GetFirstEntry(kRecordIndex, selector, kOneRecord, key);
     };
 
     // Up to the top: each record's entry names its parent in line 3. A record met again means the
@@ -105,11 +153,11 @@
     QString climbing = keyOf(record);
     QSet<QString> climbed{climbing};
     for (;;) {
-        const std::unique_ptr<TVeskRecord> entry = entryOf(climbing, 0, kOneRecord);
+        const std::unique_ptr<TVeskRecord> entry = entryOf(climbing, 0);
         if (!entry) {
-            built.error = inconsistency();
-            if (top.isEmpty())
-                return built; // not even the record itself
+            built.error = unreadError(m_client);
+            if (top.isEmpty() || m_client.IsBroken())
+                return built; // not even the record itself, or no server to ask for the rest
             break;            // the top is the last record whose entry was there
         }
         top = climbing;
@@ -125,9 +173,9 @@
         climbing = parentKey;
     }
 
-    const std::unique_ptr<TVeskRecord> topEntry = entryOf(top, m_treeFormat, kOneRecord);
+    const std::unique_ptr<TVeskRecord> topEntry = entryOf(top, m_treeFormat);
     if (!topEntry) {
-        built.error = inconsistency();
+        built.error = unreadError(m_client);
         return built;
     }
     StructureTree &tree = built.tree;
@@ -136,7 +184,7 @@
 
     // Down again, depth first: the children of a node are read when the node is reached, and a
     // node's subtree is finished before its next sibling. A record already in the tree is not
-    // added again.
+    // added again. A broken connection ends the walk; the tree keeps the nodes read until then.
     QSet<QString> placed{top};
     struct Pending {
         QString key;
@@ -146,25 +194,23 @@
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
+        const ChildListing listing = childrenOf(m_client, m_treeFormat, at.key);
         std::vector<Pending> children;
-        std::unique_ptr<TVeskRecord> child = entryOf(at.key, m_treeFormat, kChildren);
-        while (child) {
-            const QString childKey = keyOf(lineOf(*child, kChildLine));
+        for (const ChildEntry &child : listing.entries) {
+            const QString childKey = keyOf(child.number);
             if (placed.contains(childKey)) {
                 built.error = inconsistency();
-            } else {
-                placed.insert(childKey);
-                const int node = tree.add(at.parent, StructureTree::shortCaption(lineOf(*child, kDisplayLine)),
-                                          m_numbers.displayForm(childKey), m_numbers.keyToNumber(childKey));
-                children.push_back({childKey, node});
+                continue;
             }
-            const QString entryKey = lineOf(*child, 1);
-            std::unique_ptr<TVeskRecord> next =
-                m_client.GetNextEntry(kRecordIndex, m_treeFormat, kChildren, entryKey, at.key);
-            if (next && lineOf(*next, 1) == entryKey)
-                break; // a server that repeats an entry has nothing more to give
-            child = std::move(next);
-        }
+            placed.insert(childKey);
+            const int node = tree.add(at.parent, child.caption, m_numbers.displayForm(childKey),
+                                      m_numbers.keyToNumber(childKey));
+            children.push_back({childKey, node});
+        }
+        if (!listing.error.isEmpty())
+            built.error = listing.error;
+        if (m_client.IsBroken())
+            break; // no further listing would be answered
         // The first child is walked first.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
